run_pass in the shader test helpers spells out the same view-setting calls twice, once to bind and once to unbind, and overwrites its own lists in between. State that sequence once, keeping the Direct3D calls the same, so binding and unbinding cannot drift apart.

run_pass copies pass.resources and pass.uavs into local vectors, binds them with a guarded CSSetShaderResources and a guarded CSSetUnorderedAccessViews, and dispatches. It then fills the same vectors with nullptr and repeats both guarded calls word for word. The copies are mutable only so that they can be reused for unbinding, which takes a comment to explain. If someone changes the start slot or the guard in one pair and forgets the other, a view stays bound, and the next pass that reads that resource finds a null view in its place.

I move the two guarded calls into a file-local helper, set_views, which takes both lists by const reference. Binding passes pass.resources and pass.uavs directly, since an initializer_list converts implicitly to a vector. Unbinding passes vectors built from the sizes of those lists, whose pointer elements are value-initialised to null. I could keep the local copies and std::fill and share only the calls, but then the lists would still change meaning halfway through the function. With std::fill gone from run_pass, the algorithm header should have no remaining use here, so I drop that include too.

The diff pass supplies two resources and one UAV. Today that gives CSSetShaderResources with count 2 and CSSetUnorderedAccessViews with count 1, the dispatch, and the same two calls with null entries; the new code issues the same calls in the same order. The reduce pass supplies no resources and two UAVs. Its empty list skips CSSetShaderResources both before and after the dispatch, now as before, because a vector of size 0 is also empty. The cost is a second pair of short-lived vectors per pass, which hardly matters in tests.

The constant buffer and the shader are set and cleared outside the helper, so they stay as they are. No new test is needed for unchanged behaviour. The case worth pinning down is a texture written as a UAV in one pass and read through a shader resource view in the next, because that fails if unbinding misses a slot.

@@ -7,7 +7,6 @@
  */
 #include "gpu_resources.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +51,14 @@
 // Bytes per texel. Formats other than R8_UINT count as four, so a format of another size needs its
 // own case here.
 std::uint32_t texel_size(DXGI_FORMAT format) { return format == DXGI_FORMAT_R8_UINT ? 1 : 4; }
+
+// Sets the compute stage's views from t0 and from u0. Null entries unbind their slots, and an empty
+// list leaves its slots alone.
+void set_views(ID3D11DeviceContext* context, const std::vector<ID3D11ShaderResourceView*>& resources,
+               const std::vector<ID3D11UnorderedAccessView*>& uavs) {
+    if (!resources.empty()) context->CSSetShaderResources(0, static_cast<UINT>(resources.size()), resources.data());
+    if (!uavs.empty()) context->CSSetUnorderedAccessViews(0, static_cast<UINT>(uavs.size()), uavs.data(), nullptr);
+}
 
 }  // namespace
 
@@ -212,21 +219,14 @@
     ID3D11DeviceContext* context = gpu.context.get();
     context->CSSetShader(pass.shader, nullptr, 0);
     if (pass.constants != nullptr) context->CSSetConstantBuffers(0, 1, &pass.constants);
-    // Local copies of the lists, since the same arrays are later filled with nulls to unbind
-    // exactly the slots that were bound.
-    std::vector<ID3D11ShaderResourceView*> resources(pass.resources);
-    std::vector<ID3D11UnorderedAccessView*> uavs(pass.uavs);
-    if (!resources.empty()) context->CSSetShaderResources(0, static_cast<UINT>(resources.size()), resources.data());
-    if (!uavs.empty()) context->CSSetUnorderedAccessViews(0, static_cast<UINT>(uavs.size()), uavs.data(), nullptr);
+    set_views(context, pass.resources, pass.uavs);
     context->Dispatch(pass.groupsX, pass.groupsY, 1);
 
     // Unbinds everything the pass used. A resource still bound as a UAV cannot be read through a
     // shader resource view, so a following pass that takes it as input would find a null view in
-    // its place.
-    std::fill(resources.begin(), resources.end(), nullptr);
-    std::fill(uavs.begin(), uavs.end(), nullptr);
-    if (!resources.empty()) context->CSSetShaderResources(0, static_cast<UINT>(resources.size()), resources.data());
-    if (!uavs.empty()) context->CSSetUnorderedAccessViews(0, static_cast<UINT>(uavs.size()), uavs.data(), nullptr);
+    // its place. The lists of nulls are as long as the pass's own, to clear exactly its slots.
+    set_views(context, std::vector<ID3D11ShaderResourceView*>(pass.resources.size()),
+              std::vector<ID3D11UnorderedAccessView*>(pass.uavs.size()));
     ID3D11Buffer* no_constants = nullptr;
     context->CSSetConstantBuffers(0, 1, &no_constants);
     context->CSSetShader(nullptr, nullptr, 0);
